The paged graph tests store vectors and link them, but they leave out a batch that is withdrawn before it is linked, and a page table that is cut back and grown again. A write that is given up takes this path, and the next one reuses the same ordinals on rows and pages that published graphs may share. Please cover it: linked nodes and frozen graphs stay as they were, reused places start clean, a thawed builder still links like one on its own, and the in-place and concurrent reader cases hold after a withdrawal.

The cases here follow a builder along its good path: it stores vectors, links them and hands out frozen graphs. `HnswBuilder` also has `discard_pending`, which withdraws the vectors that are stored but not yet linked, and none of the places I am about to change calls it. That matters because a withdrawal moves the end of the shared storage backwards, and the next `store_vector` then writes at ordinals that were already used once.

Two structures are involved. The vectors sit in `ChunkedRows`, where a chunk records how far it has been written, and a store whose end lies below that mark must copy the chunk before it appends. The layer-0 lists sit in `CowPages`, where `truncate` keeps the last page shared and `grow` has to take its own copy and clear what the cut left in the tail. A mistake in either one shows up as a changed row or list in a graph that was already published, or as stale links in a new node.

The last check of the existing `CowPages` case expects `second.at(11)[0]` to be 0. Item 11 is probably never written before that check, so a `grow` that forgot to clear the tail would pass it too. To catch that, the items past the cut must hold something other than zero before the table shrinks.

So the new `CowPages` case fills ten items with `100 + i` in word 1, copies the table, and cuts the copy to `kept` items. Three cuts are enough: 6 lies inside a page of four items, 4 lies exactly at a page's end, and 0 leaves no page at all. The first takes a different way through `grow` from the other two, because only the first has a partly used last page to copy and clear.

Take `kept` equal to 6. Items 6 and 7 share a page with items 4 and 5, and the copied page brings 106 and 107 along. After `cut.grow(10, other)` both must read 0, while items 4 and 5 still read 104 and 105, and the table `whole` still reads 106 and 107. A `grow` without the clearing would return 106 for item 6, and the check would name that item.

I run the cut twice per table, because the second round is a different situation. In the first round the last page belongs to another owner and is shared, so it is copied. In the second round `other` already owns that page and has written `200 + i` past the cut, so the page is cleared where it stands. Pages dropped completely go back to the arena and may be handed out again, so they too must come back zeroed. A builder that gives up a batch and stores the next one is in this second situation.

At the end I compare the memory as well as the values. Items in pages that lie wholly below the cut must still be shared with `whole`, and the rest must not be. The bound is `kept / 4 * 4`, which is 4 for cuts at 6 and at 4, and 0 for a cut to nothing. This keeps the case from passing on a table that simply copies everything.

At the level of the builder I want a case of its own rather than more steps squeezed into an existing one. It links 300 vectors, leaves 100 more pending, and takes a frozen graph while they are pending. It then withdraws them and checks that `size()` and `linked_count()` are both 300, and that the entry word and every linked node are unchanged. Those are the promises the header makes for linked nodes.

After that the builder stores `data[400]` to `data[499]`, which land on ordinals 300 to 399, and links them. Row 300 of the new frozen graph must therefore hold `data[400]` and not the withdrawn `data[300]`. I use `kMetricL2` because only cosine normalises what is stored, so whole rows can be compared with the input exactly. The earlier frozen graph must still hold its 300 rows and lists as they were.

One tempting check does not work. I could compare the builder with one that never saw the withdrawn batch, but each stored vector draws a level, and the header does not say whether a withdrawal rewinds that draw. Demanding identical graphs there would pin down something nobody promises. Comparing two builders that go through the same withdrawal avoids the question, since both make the same draws.

The thawed builder and `reference` already form such a pair, so both of them store 39 vectors and withdraw them before the batch they are compared on. `thawed` starts on pages shared with `frozen`, while `reference` comes from the whole form. After the withdrawal, `thawed` must still share node 0's page with `frozen`, because nothing has been written to it. The comparison that follows then shows whether leftovers in the shared form influence the linking.

In the case about pages written in place, the withdrawal belongs right after `published` is either kept or reset. Storing and withdrawing 100 vectors changes no list below 600, so `touched_below(600)` must be empty at that moment. The existing expectations then run unchanged on the batch that is really linked. When nothing is held, a withdrawal that moved pages needlessly would also be noticed there, because `now.at(i)` is compared with `where[i]`.

The case with reader threads gets a small withdrawal in every round, between `clear_touched` and the five vectors the round really adds. At that point a reader may still be searching the graph just published, or may just have dropped it, so shrinking and growing again meets the same ordering question as linking does. Three vectors per round are enough and keep the case cheap. Its final count is unaffected, because withdrawn vectors are never linked.

All of this uses calls that the headers already declare, so no production code and no include has to change. The existing checks keep their form and their bounds. The only other text to adjust is the comment at the top, which describes what the cases cover and should mention withdrawn vectors too. I expect the cases to pass on the current program, since each expectation follows from what `truncate`, `grow` and `discard_pending` are documented to do.

@@ -1,7 +1,8 @@
 // The paged graph searches as the whole graph does (same hits, same
 // distances, at every ef, float and int8, with and without vectors left
 // out), and the pieces its states share: rows and pages that two states
-// made from one never write into each other's.
+// made from one never write into each other's, also when one of them is cut
+// back (vectors withdrawn before they were linked) and grows again.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,38 @@
   EXPECT_EQ(first.size(), 10u);
   EXPECT_EQ(second.at(9)[0], 9u);
   EXPECT_EQ(second.at(11)[0], 0u);
+}
+
+TEST(CowPages, ATableCutBackGrowsAgainClearedAndNeverChangesAnEarlierState) {
+  // Cut inside a page, at the end of one, and to nothing.
+  for (const uint64_t kept : {uint64_t{6}, uint64_t{4}, uint64_t{0}}) {
+    SCOPED_TRACE(kept);
+    CowPages<uint32_t> whole(3, 2);  // 4 items of 3 words a page
+    const uint64_t owner = next_page_owner();
+    whole.grow(10, owner);
+    for (uint64_t i = 0; i < 10; ++i) whole.write(i, owner)[1] = static_cast<uint32_t>(100 + i);
+    CowPages<uint32_t> cut = whole;
+    const uint64_t other = next_page_owner();
+    // First the cut page is the earlier state's, then the maker's own.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      cut.truncate(kept);
+      ASSERT_EQ(cut.size(), kept);
+      ASSERT_EQ(cut.page_count(), (kept + 3) / 4);
+      cut.grow(10, other);
+      for (uint64_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(cut.at(i)[1], i < kept ? 100 + i : 0) << i;
+        EXPECT_EQ(whole.at(i)[1], 100 + i) << i;
+      }
+      for (uint64_t i = kept; i < 10; ++i) {
+        cut.write(i, other)[1] = static_cast<uint32_t>(200 + i);
+      }
+    }
+    // Only the pages wholly below the cut are shared still.
+    for (uint64_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(cut.shares_item(whole, i), i < kept / 4 * 4) << i;
+    }
+  }
 }
 
 // A graph of n clustered vectors, built one batch at a time.
@@ -173,6 +206,14 @@
 
     HnswBuilder thawed = HnswBuilder::from_paged(frozen);
     EXPECT_TRUE(thawed.linked_lists()->shares_item(frozen.layer0, 0));
+    // Both withdraw a batch first: they must link the next one alike still.
+    for (HnswBuilder* each : {&thawed, &reference}) {
+      for (size_t i = 301; i < 340; ++i) ASSERT_TRUE(each->store_vector(data[i]).has_value());
+      each->discard_pending();
+      ASSERT_EQ(each->size(), 300u);
+      ASSERT_EQ(each->linked_count(), 300u);
+    }
+    EXPECT_TRUE(thawed.linked_lists()->shares_item(frozen.layer0, 0));
     for (size_t i = 600; i < 900; ++i) {
       ASSERT_TRUE(thawed.store_vector(data[i]).has_value());
       ASSERT_TRUE(reference.store_vector(data[i]).has_value());
@@ -182,6 +223,50 @@
     for (uint64_t i = 0; i < 300; ++i) ASSERT_EQ(frozen.node(i), want[i]) << i;
     ASSERT_EQ(thawed.entry_word(), reference.entry_word());
     for (uint64_t i = 0; i < thawed.size(); ++i) ASSERT_EQ(thawed.node(i), reference.node(i)) << i;
+  }
+}
+
+// A batch withdrawn before it was linked (a write given up) leaves the linked
+// nodes as they were; the vectors stored next take its ordinals, and a graph
+// frozen while it was pending keeps its own rows and lists.
+TEST(PagedGraph, WithdrawnVectorsLeaveLinkedNodesAndFrozenGraphsAsTheyWere) {
+  const auto row_values = [](const PagedGraph& g, uint64_t i) {
+    const auto row = g.vector(i);
+    return std::vector<float>(row.begin(), row.end());
+  };
+  for (const size_t threads : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(threads);
+    const std::vector<std::vector<float>> data = testing::clustered(500, 12, 13);
+    // Under L2 the rows are the vectors as given.
+    HnswBuilder b(12, Quantization::None, kMetricL2, HnswParams{8, 60});
+    for (size_t i = 0; i < 300; ++i) ASSERT_TRUE(b.store_vector(data[i]).has_value());
+    b.connect_pending(threads);
+    for (size_t i = 300; i < 400; ++i) ASSERT_TRUE(b.store_vector(data[i]).has_value());
+    const PagedGraph frozen = b.to_paged();
+    ASSERT_EQ(frozen.count(), 300u);
+    std::vector<Node> linked, want;
+    for (uint64_t i = 0; i < 300; ++i) {
+      linked.push_back(b.node(i));
+      want.push_back(frozen.node(i));
+    }
+    const uint64_t entry = b.entry_word();
+    b.discard_pending();
+    ASSERT_EQ(b.size(), 300u);
+    ASSERT_EQ(b.linked_count(), 300u);
+    EXPECT_EQ(b.entry_word(), entry);
+    for (uint64_t i = 0; i < 300; ++i) ASSERT_EQ(b.node(i), linked[i]) << i;
+
+    for (size_t i = 400; i < 500; ++i) ASSERT_TRUE(b.store_vector(data[i]).has_value());
+    b.connect_pending(threads);
+    const PagedGraph next = b.to_paged();
+    ASSERT_EQ(next.count(), 400u);
+    for (uint64_t i = 0; i < 400; ++i) {
+      ASSERT_EQ(row_values(next, i), data[i < 300 ? i : i + 100]) << i;
+    }
+    for (uint64_t i = 0; i < 300; ++i) {
+      ASSERT_EQ(row_values(frozen, i), data[i]) << i;
+      ASSERT_EQ(frozen.node(i), want[i]) << i;
+    }
   }
 }
 
@@ -207,6 +292,11 @@
         where.push_back(published->at(i));
       }
       if (!held) published.reset();
+      // A batch withdrawn first changes no list, and nothing told below.
+      for (size_t i = 600; i < 700; ++i) ASSERT_TRUE(b.store_vector(data[i]).has_value());
+      b.discard_pending();
+      ASSERT_EQ(b.size(), 600u);
+      EXPECT_TRUE(b.touched_below(600).empty());
       for (size_t i = 600; i < 900; ++i) ASSERT_TRUE(b.store_vector(data[i]).has_value());
       b.connect_pending(threads);
       const std::vector<uint32_t> touched = b.touched_below(600);
@@ -281,6 +371,9 @@
     }
     published.notify_one();
     b.clear_touched();
+    // A write given up first: it too grows and cuts back what readers share.
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(b.store_vector(data[i]).has_value());
+    b.discard_pending();
     for (size_t i = next; i < next + 5; ++i) ASSERT_TRUE(b.store_vector(data[i]).has_value());
     b.connect_pending(1);
   }
